The sandbox tests for Space and State say little about what one run leaves on the disk for the next. No test reopens a space after its first owner is gone, loads a state that was never saved, saves over an earlier state, or saves again after a partly read file was set aside. Losing a user's pairs or the set-aside file there would go unnoticed. Please cover these cases, names that JSON has to escape, and the log line that goes with an unreadable file or a failed save. The long State test should become separately named tests, with its present checks kept.

Space and State both exist to carry something over from one run of the daemon to the next. The header of State says so directly, and the header of Space describes a folder that belongs to one process while that process lives. The tests should therefore follow that life: a run ends, another begins, and what lies on the disk must still mean the same thing.

For Space, the check just before the State test constructs a second Space over a folder that is still held, and expects `fs::filesystem_error`. That pins the refusal but not the release. If the destructor failed to give the folder up, that check would still pass, while code that opens the same folder again within the process would be refused. The missing case is a first Space in an inner scope, followed by a second one over the same folder.

The second Space must also find the content. I put `file.txt` and `file (2).txt` into `/a` while the first Space lives, then ask the next one for a free path. For `/a/file.txt` the expected answer is `/a/file (3).txt`, because both the plain name and number 2 are taken. This shows that names are looked up on the disk and not in something the first object remembers, and it makes the number go past 2. Reading `first` back from `file.txt` shows that opening the folder leaves finished files alone. A last `EXPECT_THROW` confirms that the new owner holds the folder as well.

For State, the present test is one long function that saves, loads, feeds in a partly valid file, feeds in broken ones and finally tries a missing folder. It shares one `temporary` and one `log` throughout, so a file left by an earlier step is still there in the next. I want to assert which files exist after each step, and that is only clear when each behaviour starts with its own empty folder. Splitting the function is therefore part of the change. The name `IsOneJsonObjectAndABrokenOneIsKept` no longer fits the first piece, so that test becomes `IsOneJsonObjectThatTheNextRunReads`. Anyone who selects tests by the old name has to adjust the filter.

The very first run has no state file. The header promises that a missing file is the empty state, so `pairs` and `excluded` are empty and `paused` is false. The folder must also still be empty afterwards: an absent file is not a broken one, and nothing should appear as `state.json.unreadable`. I do not assert anything about the log here, because the header makes no promise about it for a missing file.

After the first successful save I count the entries of the folder and expect 1. The header says that the file is written beside and renamed, so a leftover temporary file would make the count 2. The present lines go straight from `saveState` to comparing the content of `state.json`, which passes whether or not something else was left behind.

A second save over the same file checks replacement. The first state has `/Docs/tmp` excluded and `paused` set to true; the second has no exclusions, is not paused and has different pairs. If the loader or the writer merged the two, the exclusion or the pause would survive and the checks would fail. I use the same save for difficult names: `/a "b"\c` as a remote root, a local path with a line break, and `/Größe`. All of them are valid UTF-8 and in plain form, so the loader has no ground to drop them, and JSON has to escape the first two. The absence of `state.json.unreadable` confirms that the loader understood the whole file.

The partly valid file needs one more step. The set-aside copy is there so that a person can recover the dropped entries, and the daemon probably saves its state again soon after loading it. I remember the content of `state.json.unreadable`, save `partly` over `state.json`, load again and compare. The reloaded state has the same pairs, and its exclusions are exactly `/ok/x`. The set-aside content must equal what it was before. This also catches a loader that sets a healthy file aside, since the short saved text would then replace the longer original.

The loop over broken files checks that the content moved and that `state.json` is gone, but it ignores `log`, although the header says that the log reports it. I call `log.take()` in each round, which returns the lines and empties the recorder, so that a line from one round cannot satisfy the check of the next. For the text `[]`, the present lines pass even if nothing is logged; the new ones fail in that case. I check only that some line exists, because the wording is not part of the contract.

The failed save gets the same treatment. It used to pass the `state` built at the top of the long function; in its own test an empty `sync_daemon::State` is enough, since the missing folder is what makes it fail. `saveState` must return false and log a line, and the folder `no` must still not exist.

I considered driving two `Daemon` objects in sequence instead, because that is the real restart. It would bring threads, posted notifications and copying into a file about two passive types, and a failure would say less about its cause. Direct calls keep each check close to the promise it tests. I base the expectations on what the headers state, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how Space maps space paths onto its folder, finds free names and holds that folder. Also
  * checks saving and loading sync_daemon::State as one JSON object, where loading keeps only valid
  * entries and sets a file it could not fully read aside as state.json.unreadable.
+ * What one run leaves on the disk is checked as the next one finds it: the space's folder with what
+ * lies in it, and the state, whether saved, missing or set aside.
  */
 #include "sandbox/Space.h"
 #include "sandbox/paths.h"
@@ -50,7 +52,33 @@
     EXPECT_THROW(Space(temporary / "space"), fs::filesystem_error);
 }
 
-TEST(State, IsOneJsonObjectAndABrokenOneIsKept) {
+// The folder is free again once its Space is gone, and the next one finds what lies in it.
+TEST(Space, PassesToTheNextRunWithItsContent) {
+    const TemporaryFolder temporary;
+    {
+        const Space space(temporary / "space");
+        ASSERT_TRUE(space.makeDirectory("/a/b"));
+        temporary.write("space/a/file.txt", "first");
+        temporary.write("space/a/file (2).txt", "second");
+    }
+    const Space next(temporary / "space");
+    EXPECT_EQ(contentOf(temporary / "space/a/file.txt"), "first");
+    // The name and its number 2 are both taken.
+    EXPECT_EQ(next.freePath("/a/file.txt"), "/a/file (3).txt");
+    EXPECT_TRUE(next.makeDirectory("/a/b/c"));
+    EXPECT_THROW(Space(temporary / "space"), fs::filesystem_error);
+}
+
+TEST(State, IsEmptyBeforeTheFirstSave) {
+    const TemporaryFolder temporary;
+    support::RecordingLog log;
+    const sync_daemon::State state = sync_daemon::loadState(temporary / "state.json", log);
+    EXPECT_TRUE(state.pairs.empty() && state.excluded.empty() && !state.paused);
+    // A missing file is not a broken one: nothing is set aside.
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+TEST(State, IsOneJsonObjectThatTheNextRunReads) {
     const TemporaryFolder temporary;
     support::RecordingLog log;
     sync_daemon::State state;
@@ -58,6 +86,8 @@
     state.excluded = {"/Docs/tmp"};
     state.paused = true;
     ASSERT_TRUE(saveState(state, temporary / "state.json", log));
+    // The file is written beside and renamed, so nothing else stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), {}), 1);
     // Keys are sorted, and the file ends with a newline.
     EXPECT_EQ(contentOf(temporary / "state.json"), "{\"excluded\":[\"/Docs/tmp\"],\"pairs\":{\"/Docs\":\"/"
                                                    "home/u/Docs\"},\"paused\":true,\"version\":1}\n");
@@ -65,6 +95,22 @@
     EXPECT_TRUE(again.pairs == state.pairs && again.excluded == state.excluded && again.paused);
     EXPECT_TRUE(again.isExcluded("/Docs/tmp/x") && again.isInSync("/Docs/a"));
     EXPECT_FALSE(again.isExcluded("/Docs/tmpx") || again.isInSync("/"));
+
+    // A later save replaces the whole state. Quotes, backslashes, line breaks and letters outside
+    // ASCII come back as they were.
+    state.pairs = {{"/a \"b\"\\c", "/home/u/line\nbreak"}, {"/Größe", "/home/u/Größe"}};
+    state.excluded.clear();
+    state.paused = false;
+    ASSERT_TRUE(saveState(state, temporary / "state.json", log));
+    const sync_daemon::State later = sync_daemon::loadState(temporary / "state.json", log);
+    EXPECT_EQ(later.pairs, state.pairs);
+    EXPECT_TRUE(later.excluded.empty() && !later.paused);
+    EXPECT_FALSE(fs::exists(temporary / "state.json.unreadable"));
+}
+
+TEST(State, KeepsTheValidPartOfAFileAndSetsACopyAside) {
+    const TemporaryFolder temporary;
+    support::RecordingLog log;
 
     // Remote paths that are relative, empty, the root, climbing or slash-ended, a relative local
     // path and a local path with ".." each drop only their own entry; so do the excluded entries
@@ -82,6 +128,19 @@
     for (const char* path : {"", "x", "/", "/o"})
         EXPECT_FALSE(partly.isInSync(path)) << path;
 
+    // The next save and the load after it leave alone what was set aside.
+    const std::string aside = contentOf(temporary / "state.json.unreadable");
+    ASSERT_TRUE(saveState(partly, temporary / "state.json", log));
+    const sync_daemon::State next = sync_daemon::loadState(temporary / "state.json", log);
+    EXPECT_EQ(next.pairs, partly.pairs);
+    EXPECT_EQ(next.excluded, (decltype(next.excluded){"/ok/x"}));
+    EXPECT_EQ(contentOf(temporary / "state.json.unreadable"), aside);
+}
+
+TEST(State, MovesAnUnreadableFileAside) {
+    const TemporaryFolder temporary;
+    support::RecordingLog log;
+
     // A file that cannot be read at all, including one of version 2, is moved aside, leaving no
     // state.json behind.
     for (const char* broken : {"", "{\"version\":1", "[]", "{\"version\":2,\"pairs\":{}}"}) {
@@ -89,9 +148,16 @@
         EXPECT_TRUE(sync_daemon::loadState(temporary / "state.json", log).pairs.empty());
         EXPECT_EQ(contentOf(temporary / "state.json.unreadable"), broken);
         EXPECT_FALSE(fs::exists(temporary / "state.json"));
+        EXPECT_FALSE(log.take().empty()) << broken;
     }
-    // Saving fails when the folder is missing.
-    EXPECT_FALSE(saveState(state, temporary / "no/folder.json", log));
+}
+
+TEST(State, IsNotSavedIntoAMissingFolder) {
+    const TemporaryFolder temporary;
+    support::RecordingLog log;
+    EXPECT_FALSE(saveState(sync_daemon::State{}, temporary / "no/folder.json", log));
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_FALSE(fs::exists(temporary / "no"));
 }
 
 } // namespace
